New password hashes are always made with libsodium's interactive Argon2id limits. An operator whose machine has memory and time to spare cannot ask for a costlier hash without rebuilding the backend. Let the environment variable KSVBACKEND_PASSWORD_COST choose the level for new hashes: interactive, moderate or sensitive. When it is unset or empty, the level stays interactive. Any other value should make crypto initialisation fail, with a line on stderr that names the variable, the rejected value and the accepted levels. Password hashes that are already stored must still verify, whichever level is chosen.

The cost of a password hash is fixed in the source. hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, so each new hash uses two passes over 64 MiB. That is a sensible default for a small local backend. Still, the right cost depends on the machine and on how many logins it serves, and the person who knows that is the operator. Today the operator can only change it by rebuilding.

Changing the cost for new hashes does not touch the stored format. The string from crypto_pwhash_str carries its own salt and parameters, and crypto_pwhash_str_verify reads them back from that string. A hash made at one level therefore verifies while another level is in force. verifyPassword needs no new logic, and I only extend its comment to say so, because that property is what makes the option safe to turn on for an existing database.

The setting has to reach hashPassword without changing its signature. AuthService calls it with the password alone, in one place for a real password and in another for the placeholder hash it uses when there is no account. An extra parameter would push the choice onto both callers, and they would have to agree on it. If the level is held beside the functions, both calls get the same one automatically.

I read an environment variable because init() takes no arguments and already has to succeed before anything else here is used. That makes it the natural place to read the setting once. I considered reading the variable inside hashPassword, but then a typing mistake would only show up when someone sets a password, and the only way to report it there is the empty optional that already means no hash could be made. In init() a bad value shows up at startup.

The accepted values are names, not numbers. Raw operation and memory limits would need parsing, range checks and a decision about units, and they would make it easy to choose a poor combination. libsodium already publishes three matched pairs, and its names for them are well documented. In a small table, each name sits next to its two limits, the first entry is the default, and the error text builds its list of accepted names from the same table, so the two cannot drift apart. The cheapest entry is today's setting, so the variable can only keep or raise the cost.

Take the password "abc" with the variable unset. Under the present lines the result starts with $argon2id$v=19$m=65536,t=2,p=1$, and under the new lines it starts the same way, because the default entry holds the same two constants. With KSVBACKEND_PASSWORD_COST=moderate the present lines still give m=65536,t=2, since nothing reads the variable. The new lines give m=262144,t=3, which is 256 MiB and three passes.

Now take KSVBACKEND_PASSWORD_COST=Moderate. At present init() ignores it and returns true as long as sodium_init() does. Under the new lines the lookup compares names exactly, finds no match, prints one line to stderr and makes init() return false. BackendServer already tests that result, so it probably refuses to start. I prefer that to falling back to the default in silence, because the operator would otherwise believe that a higher cost is in force. An empty value counts as unset, since that is the usual way to clear a variable for one command.

The chosen level is a pointer into the constant table. It starts at the default entry, is written by init() alone, and is only read by hashPassword, so no lock is needed as long as init() runs before the server starts its threads, which still has to be checked. The comment at the top says that the functions share no state of their own. That stops being true, so it now names this one piece of state. sodium_init() returns 1 when the library is already initialised, so a second init() still passes the first check and reads the variable again.

The higher levels have a price that the operator has to weigh. The sensitive level asks for 1 GiB for each hash, and verifying such a hash needs that memory again. If the memory is not available, hashPassword returns std::nullopt through the check it already has. The level also applies only when a hash is made, so a stored hash keeps its old cost until its password is hashed again.

A test should set the variable, call init() and check the m= and t= fields of a new hash for each of the three names, and for the unset and empty cases. It should make a hash at interactive, switch to moderate with another init(), and check that the old hash still verifies with the right password and fails with a wrong one. It should also check that an unknown name makes init() return false.

@@ -1,17 +1,63 @@
 /*
  * Wraps libsodium for the backend's secrets: random tokens and UUIDs, hex digests for stored
- * tokens and object file names, Argon2id password hashes, and a comparison of secrets. The
- * functions share no state of their own; init() must succeed before any of them is called.
+ * tokens and object file names, Argon2id password hashes, and a comparison of secrets. The only
+ * state the functions share is the cost level for new password hashes, which init() takes from
+ * the environment variable KSVBACKEND_PASSWORD_COST; init() must succeed before any other
+ * function is called.
  */
 #include "Crypto.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <sodium.h>
 
 namespace ksvbackend::crypto {
 
 namespace {
+
+// What one new password hash costs: passes over the memory, and the memory in bytes.
+struct PasswordCost {
+    const char *name;
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// libsodium's own presets under their own names, cheapest first. The first one is the default.
+constexpr PasswordCost passwordCosts[] = {
+    { "interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE },
+    { "moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE },
+    { "sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE },
+};
+
+constexpr const char *passwordCostVariable = "KSVBACKEND_PASSWORD_COST";
+
+// Written by init() alone; hashPassword only reads it.
+const PasswordCost *passwordCost = &passwordCosts[0];
+
+// Takes the level from the environment; unset or empty means the default. An unknown name is
+// reported and refused, so that a typing mistake does not pass for a higher cost.
+bool loadPasswordCost()
+{
+    const char *value = std::getenv(passwordCostVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) {
+        passwordCost = &passwordCosts[0];
+        return true;
+    }
+    std::string known;
+    for (const PasswordCost &cost : passwordCosts) {
+        if (wanted == cost.name) {
+            passwordCost = &cost;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += cost.name;
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\", expected one of: %s\n", passwordCostVariable, value, known.c_str());
+    return false;
+}
 
 std::string toHex(const unsigned char *data, size_t size)
 {
@@ -27,7 +73,10 @@
 
 bool init()
 {
-    return sodium_init() >= 0;
+    // sodium_init gives 1 when the library is already set up, which is no failure.
+    if (sodium_init() < 0)
+        return false;
+    return loadPasswordCost();
 }
 
 std::string randomToken()
@@ -75,9 +124,7 @@
 {
     char out[crypto_pwhash_STRBYTES];
     // A nonzero result means no hash could be made, and the caller gets none instead of a string.
-    if (crypto_pwhash_str(
-            out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), passwordCost->opsLimit, passwordCost->memLimit) != 0)
         return std::nullopt;
     return std::string(out);
 }
@@ -85,7 +132,8 @@
 bool verifyPassword(const std::string &hash, const std::string &password)
 {
     // The salt and cost parameters are read from the stored string itself, so it must be the whole
-    // text that hashPassword returned.
+    // text that hashPassword returned. A hash made at one cost level therefore still verifies
+    // while another level is in force.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
